Several decoder tests for the UTF-8 converters look at less than they exercise. The control-code test accepts any output from a form that takes the character, as long as the return code is 0. The four-byte and beyond-UTF-16 tests drop or never ask for some substitute results and counts. The big-endian test skips the UCS-4 substitute and never looks at a surrogate pair. A decoder that writes wrong units or counts a valid character could pass these tests. They should check output, consumed bytes and substitution count in these cases, without losing any existing check.

The weakest spot is ControlCodesOnlyInTheNoCCForms. For a form without noCC it builds the input with an 'A' at the end, asserts that rc is 0 and continues. The passing inputs get the same treatment. Nothing there looks at the units written or at how many bytes were consumed, so half of the test only says that the decoder did not stop.

Take the input 1F 41 and Utf8nToU2nSubst. The present assertion is satisfied by rc 0 alone, so an output of '?' followed by 'A', or an empty output, would pass. What I want asserted is rc 0, 2 bytes consumed, the units 0x1F and 0x41, and a count of 0. The input C2 80 for a NoCC form is similar: today only rc is compared, although the interesting fact is that U+0080 comes out as the single unit 0x80.

FourByteCharacterByTarget has a different flaw. It computes both plain and subst for every decoder, but the UCS-4 branch only examines plain. If a UCS-4 form replaced U+1F600 by '#' as soon as a substitute was supplied, the result would sit in subst and no assertion would read it.

The same test also passes &kHash for the SubstAll form in the variable called plain. The two runs of that form are therefore identical, and the pair 0xD83D, 0xDE00 is never decoded there with a null substitute. A well-formed character needs no substitute, and rscpu86r.h documents null as meaning U+FFFD for that function, so there is no reason for the exception.

In BeyondUtf16AndThirtyOneBits, the SubstAll branch checks U+FFFD and a count of 1 for F4 90 80 80, but never supplies a substitute of its own. The branch for the other validating forms does supply '#', yet it ignores the counter. The UCS-4 forms, which take 0x110000 and 0x7FFFFFFF, are only run without a substitute.

These gaps share one question: does a form that takes an input consume all of it, write the expected units and count nothing, whether or not a substitute is supplied? I prefer to state that once in a small helper, expectTaken, and call it wherever a form accepts its input. Adding the missing assertions by hand in each branch would work too, but partial repetition is how the branches came to differ in the first place.

The helper runs decode twice, with a null substitute and with &kHash, and compares against in.size() and the wanted units. A SCOPED_TRACE tells the two rounds apart in a failure. For the GD forms the second round repeats the first, because those functions are declared with only the four cursor parameters. I accept that redundancy, since a branch in the helper would save nothing worth having.

The two-byte test then becomes two plain calls, and its comment about the second call has to change, because both inputs now run with and without a substitute. The encoded surrogate and U+FFFF gain the same coverage. These two matter because ED A0 80 is something a decoder might be tempted to treat as illegal only when it has a substitute at hand.

For the control-code table I attach the expected unit to each byte sequence, so that C2 9F carries 0x9F next to it. Computing the unit inside the test would mean writing a second decoder there, and a mistake in that decoder could hide one in the code under test. The branch for the NoCC forms keeps its stop, its text and its single '#'.

SubstAllEndsWithSourceInsideACharacter checks only the default replacement in its mixed input. Running the same nine bytes with &kHash should give '#', '#', '#', 'A', '#' with a count of 4, where the null call gives U+FFFD in those four positions. This pins down that a supplied substitute really is used by SubstAll, including for the overlong C0 80. I do not extend the check to longer overlong sequences in that form, because the present expectations settle only the two-byte one.

SwappedFormsWriteBigEndianUnits has a comment saying that the substitute is swapped like any unit, but the code below it acts only when the target is not kU4. For a swapped UCS-4 validating form, the branch is entered, a uint16_t buffer is declared and nothing is called. With the new check, the byte 80 and '#' must give the bytes 00 00 00 23 in a 32-bit unit, beside the existing 00 23 for the 16-bit forms. I also check that the cursors have moved to the end and that the counter goes from 0 to 1.

That test looks at raw bytes on purpose, so it is also the right place for a surrogate pair. F0 9F 98 80 through a swapped UTF-16 form must appear in memory as D8 3D DE 00. A form that swapped the four bytes as one 32-bit value would put the low half first, and a direct look at the bytes shows that without relying on the swapping helper that the other comparisons go through.

Two limits are deliberate. I do not assert the counter after a stop with code 2048, because these tests are about accepted and substituted input. I also leave the stop position of 3 bytes for values the target cannot hold exactly as it is asserted today, and add no guess about where a six-byte sequence would stop in the 16-bit forms.

Every expectation follows from what the tests already assert or from what the converter headers promise: a substitute applies to illegal characters only, and swapped forms differ only in the byte order of their units. The converters themselves need no change, and no existing check goes away. The SubstAll call with '#' that used to be labelled plain remains as the helper's second round.

@@ -118,14 +118,24 @@
 // The substitute most tests pass; it shows up as '#' in the expected units.
 const uint32_t kHash = '#';
 
-
-// C3 A9 is U+00E9 in every form; the second call shows that a substitute changes nothing on
-// well-formed input.
+// Expects a form to take the whole input: every byte consumed, the wanted units written and
+// nothing counted, both without a substitute and with one.
+void expectTaken(const Decoder &d, const Bytes &in, const U32 &want) {
+  for (const uint32_t *subst : {static_cast<const uint32_t *>(nullptr), &kHash}) {
+    SCOPED_TRACE(subst ? "with a substitute" : "without a substitute");
+    Result r = decode(d, in, subst);
+    EXPECT_RUN(r, 0, in.size(), want);
+    EXPECT_EQ(r.count, 0u);
+  }
+}
+
+// C3 A9 is U+00E9 in every form, alone and between ASCII characters; a substitute changes nothing
+// on well-formed input.
 TEST(Rscpu8Decode, TwoByteCharacterInEveryDecoder) {
   for (const Decoder &d : kDecoders) {
     SCOPED_TRACE(d.name);
-    EXPECT_RUN(decode(d, {0xC3, 0xA9}), 0, 2u, U32({0xE9}));
-    EXPECT_RUN(decode(d, {'a', 0xC3, 0xA9, 'z'}, &kHash), 0, 4u, U32({'a', 0xE9, 'z'}));
+    expectTaken(d, {0xC3, 0xA9}, {0xE9});
+    expectTaken(d, {'a', 0xC3, 0xA9, 'z'}, {'a', 0xE9, 'z'});
   }
 }
 
@@ -135,17 +145,15 @@
   const Bytes grin = {0xF0, 0x9F, 0x98, 0x80};
   for (const Decoder &d : kDecoders) {
     SCOPED_TRACE(d.name);
-    Result plain = decode(d, grin, d.all ? &kHash : nullptr);
-    Result subst = decode(d, grin, &kHash);
     if (d.target == kU4) {
-      EXPECT_RUN(plain, 0, 4u, U32({0x1F600}));
+      expectTaken(d, grin, {0x1F600});
     } else if (d.target == kUtf16) {
-      EXPECT_RUN(plain, 0, 4u, U32({0xD83D, 0xDE00}));
-      EXPECT_RUN(subst, 0, 4u, U32({0xD83D, 0xDE00}));
-      EXPECT_EQ(subst.count, 0u);
+      expectTaken(d, grin, {0xD83D, 0xDE00});
     } else if (d.gd()) {
-      EXPECT_RUN(plain, 0, 4u, U32({0xFFFD}));
+      expectTaken(d, grin, {0xFFFD});
     } else {
+      Result plain = decode(d, grin);
+      Result subst = decode(d, grin, &kHash);
       // Reported on the last byte of the sequence.
       EXPECT_RUN(plain, 2048, 3u, U32());
       EXPECT_EQ(plain.text, "UTF-8 bejond UCS-2");
@@ -162,21 +170,26 @@
   const Bytes max31 = {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF};
   for (const Decoder &d : kDecoders) {
     SCOPED_TRACE(d.name);
-    Result r = decode(d, over);
     if (d.target == kU4) {
-      EXPECT_RUN(r, 0, 4u, U32({0x110000}));
-      EXPECT_RUN(decode(d, max31), 0, 6u, U32({0x7FFFFFFF}));
+      expectTaken(d, over, {0x110000});
+      expectTaken(d, max31, {0x7FFFFFFF});
     } else if (d.gd()) {
       // The GD UTF-16 forms still split 0x110000: 0x100000 >> 10 = 0x400 gives 0xD800 + 0x400 =
       // 0xDC00, and the low ten bits are 0, so the low unit is 0xDC00 too.
-      EXPECT_RUN(r, 0, 4u, d.target == kU2 ? U32({0xFFFD}) : U32({0xDC00, 0xDC00}));
-    } else if (d.all) {
-      EXPECT_RUN(r, 0, 4u, U32({0xFFFD}));
-      EXPECT_EQ(r.count, 1u);
+      expectTaken(d, over, d.target == kU2 ? U32({0xFFFD}) : U32({0xDC00, 0xDC00}));
     } else {
-      EXPECT_RUN(r, 2048, 3u, U32());
-      EXPECT_EQ(r.text, d.target == kU2 ? "UTF-8 bejond UCS-2" : "UTF-8 bejond UTF-32");
-      EXPECT_RUN(decode(d, over, &kHash), 0, 4u, U32({'#'}));
+      Result r = decode(d, over);
+      if (d.all) {
+        EXPECT_RUN(r, 0, 4u, U32({0xFFFD}));
+        EXPECT_EQ(r.count, 1u);
+      } else {
+        EXPECT_RUN(r, 2048, 3u, U32());
+        EXPECT_EQ(r.text, d.target == kU2 ? "UTF-8 bejond UCS-2" : "UTF-8 bejond UTF-32");
+      }
+      // A given substitute replaces the whole sequence once, in the SubstAll form too.
+      Result s = decode(d, over, &kHash);
+      EXPECT_RUN(s, 0, 4u, U32({'#'}));
+      EXPECT_EQ(s.count, 1u);
     }
   }
 }
@@ -201,12 +214,12 @@
 }
 
 // An encoded surrogate and U+FFFF pass unchecked as single units in every form, the UTF-16 ones
-// included.
+// included, and a substitute does not replace them.
 TEST(Rscpu8Decode, EncodedSurrogatePassesAsAUnit) {
   for (const Decoder &d : kDecoders) {
     SCOPED_TRACE(d.name);
-    EXPECT_RUN(decode(d, {0xED, 0xA0, 0x80}), 0, 3u, U32({0xD800}));
-    EXPECT_RUN(decode(d, {0xEF, 0xBF, 0xBF}), 0, 3u, U32({0xFFFF}));
+    expectTaken(d, {0xED, 0xA0, 0x80}, {0xD800});
+    expectTaken(d, {0xEF, 0xBF, 0xBF}, {0xFFFF});
   }
 }
 
@@ -280,16 +293,28 @@
 TEST(Rscpu8Decode, ControlCodesOnlyInTheNoCCForms) {
   // NoCC refuses C0 codes, DEL and U+0081 to U+009F, yet passes U+0080 and U+00A0 along with
   // printable ASCII.
-  const Bytes refused[] = {{0x00}, {0x1F}, {0x7F}, {0xC2, 0x81}, {0xC2, 0x9F}};
-  const Bytes passing[] = {{0xC2, 0x80}, {0xC2, 0xA0}, {0x20}, {0x7E}};
-  for (const Decoder &d : kDecoders) {
-    SCOPED_TRACE(d.name);
-    for (const Bytes &in : refused) {
-      Bytes withTail(in);
+  struct Coded {
+    Bytes in;
+    uint32_t unit;  // what a form that takes the character writes
+  };
+  const Coded refused[] = {{{0x00}, 0x00},
+                           {{0x1F}, 0x1F},
+                           {{0x7F}, 0x7F},
+                           {{0xC2, 0x81}, 0x81},
+                           {{0xC2, 0x9F}, 0x9F}};
+  const Coded passing[] = {{{0xC2, 0x80}, 0x80},
+                           {{0xC2, 0xA0}, 0xA0},
+                           {{0x20}, 0x20},
+                           {{0x7E}, 0x7E}};
+  for (const Decoder &d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    for (const Coded &c : refused) {
+      SCOPED_TRACE("unit " + std::to_string(c.unit));
+      Bytes withTail(c.in);
       withTail.push_back('A');
       // The GD forms have noCC false and land here too.
       if (!d.noCC) {
-        EXPECT_EQ(decode(d, withTail).rc, 0);
+        expectTaken(d, withTail, {c.unit, 'A'});
         continue;
       }
       Result r = decode(d, withTail);
@@ -300,7 +325,10 @@
       EXPECT_RUN(s, 0, withTail.size(), U32({'#', 'A'}));
       EXPECT_EQ(s.count, 1u);
     }
-    for (const Bytes &in : passing) EXPECT_EQ(decode(d, in).rc, 0);
+    for (const Coded &c : passing) {
+      SCOPED_TRACE("unit " + std::to_string(c.unit));
+      expectTaken(d, c.in, {c.unit});
+    }
   }
 }
 
@@ -375,9 +403,14 @@
   ASSERT_TRUE(all.all);
   // 80, the overlong C0 80, the E2 cut short by 'A', and F4 90 80 80 each give one U+FFFD, for a
   // count of 4 over all 9 bytes.
-  Result r = decode(all, {0x80, 0xC0, 0x80, 0xE2, 'A', 0xF4, 0x90, 0x80, 0x80});
+  const Bytes mixed = {0x80, 0xC0, 0x80, 0xE2, 'A', 0xF4, 0x90, 0x80, 0x80};
+  Result r = decode(all, mixed);
   EXPECT_RUN(r, 0, 9u, U32({0xFFFD, 0xFFFD, 0xFFFD, 'A', 0xFFFD}));
   EXPECT_EQ(r.count, 4u);
+  // A given substitute stands in the same four places.
+  Result given = decode(all, mixed, &kHash);
+  EXPECT_RUN(given, 0, 9u, U32({'#', '#', '#', 'A', '#'}));
+  EXPECT_EQ(given.count, 4u);
 }
 
 TEST(Rscpu8Decode, SwappedFormsWriteBigEndianUnits) {
@@ -403,15 +436,40 @@
       EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 2), "\x20\xAC");
     }
     EXPECT_EQ(rc, 0);
-    // The lone 0x80 is decoded into one 16-bit unit, and '#' must come out as the bytes 00 23.
+    EXPECT_EQ(s, euro + 3);
+    EXPECT_EQ(count, 0u);
+    // The lone 0x80 is decoded into one unit, and '#' must come out as the bytes 00 23 in the
+    // 16-bit forms and as 00 00 00 23 in the UCS-4 ones.
     if (d.validating()) {  // the substitute is swapped like any unit
-      uint16_t u[1];
-      uint16_t *o = u;
       s = euro + 3;
-      if (d.target != kU4) {
+      if (d.target == kU4) {
+        uint32_t u[1] = {};
+        uint32_t *o = u;
+        EXPECT_EQ(d.f32(&s, euro + 4, &o, u + 1, &kHash, &count), 0);
+        EXPECT_EQ(o, u + 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(u), 4), std::string("\0\0\0#", 4));
+      } else {
+        uint16_t u[1] = {};
+        uint16_t *o = u;
         EXPECT_EQ(d.f16(&s, euro + 4, &o, u + 1, &kHash, &count), 0);
+        EXPECT_EQ(o, u + 1);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(u), 2), std::string("\0#", 2));
       }
+      EXPECT_EQ(s, euro + 4);
+      EXPECT_EQ(count, 1u);
+    }
+    // Each half of a surrogate pair is swapped on its own, and the high half stays first.
+    if (d.target == kUtf16) {
+      const unsigned char grin[] = {0xF0, 0x9F, 0x98, 0x80};
+      uint16_t pair[2] = {};
+      uint16_t *o = pair;
+      s = grin;
+      rc = d.f16 ? d.f16(&s, grin + 4, &o, pair + 2, &kHash, &count)
+                 : d.g16(&s, grin + 4, &o, pair + 2);
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(o, pair + 2);
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(pair), 4),
+                std::string("\xD8\x3D\xDE\x00", 4));
     }
   }
 }
